The ladder command benchmark reports two timings, and both include the cost of the text-storing window. Nothing shows how large that shared cost is, so it blurs the comparison. Report the window's own cost as a third benchmark, and leave the two existing ones unchanged.

Two benchmarks are registered today, BM_RunLadderCommand and BM_StrtoldSnprintfCommand. Both put their cell texts into a StoreWindow, which copies each caption into a string of its own and marks panels as visible. That work is the same whichever side made the text, so it sits in both timings and pulls their ratio towards 1. Neither registered benchmark measures it alone, so a reader cannot tell how much of a timing belongs to the window.

I want a benchmark that makes only the window calls. It runs RunLadderCommand once before the timed loop and keeps a copy of the filled window as the source of ready texts. Taking the texts from the command gives the stored strings realistic lengths without a second table of expected captions to maintain. Subtracting the window cost inside the existing benchmarks would mean pausing the timer around very short calls, which would disturb the numbers, and it would change what the existing names report. A separate name avoids both problems.

For the default window, with "1,30000", "0,01", "Buy" and "50", today's run gives two results and no window figure. With the new benchmark, each iteration reads the four inputs once, stores 24 captions in panels 13 to 36, and shows panels 1 to 36. EntryCell(1) is 13 and kLastPanel is 36, so that range covers every cell of the ladder. CountCells then reports a per-cell rate in the same unit as the other two benchmarks.

The figure is an approximate floor rather than an exact share. A command may read an input more than once, although ReadText only returns a view, and the compiler can probably call the final StoreWindow class directly instead of through the LadderWindow interface. The texts come from a separate copy, so no caption is assigned to itself. The benchmark needs no decimal-comma locale from CommaLocale, so it also runs where the strtold_l peer is skipped. It is enough to check that the new name is listed and that the two old names still are.

@@ -85,6 +85,25 @@
   CountCells(state);
 }
 
+// The window's share of the other two benchmarks: the inputs read once each,
+// the 24 ready texts stored and the panels shown, with no number work.
+void BM_WindowCallsOnly(benchmark::State& state) {
+  StoreWindow window = DefaultBuyWindow();
+  RunLadderCommand(window);
+  const StoreWindow ready = window;
+  for (auto _ : state) {
+    for (const Input input : {Input::Edit1, Input::ComboBox1, Input::ComboBox2, Input::ComboBox3}) {
+      std::string_view text = window.ReadText(input);
+      benchmark::DoNotOptimize(text);
+    }
+    for (int panel = EntryCell(1); panel <= kLastPanel; ++panel)
+      window.SetCaption(panel, ready.Caption(panel));
+    for (int panel = kFirstPanel; panel <= kLastPanel; ++panel) window.ShowPanel(panel);
+    benchmark::DoNotOptimize(window);
+  }
+  CountCells(state);
+}
+
 void BM_StrtoldSnprintfCommand(benchmark::State& state) {
   const locale_t locale = CommaLocale();
   if (locale == locale_t{}) {
@@ -102,6 +121,7 @@
 
 BENCHMARK(BM_RunLadderCommand);
 BENCHMARK(BM_StrtoldSnprintfCommand);
+BENCHMARK(BM_WindowCallsOnly);
 
 }  // namespace
 }  // namespace luntram::bench
